The Windows device map spells out the format of a COM port name in several places. The "COM" text and the `\\.\` prefix are written separately for parsing a name, for building a device path and for filling in a listed entry, and the parser relies on bare lengths and offsets that must agree with those texts. Please give each of the two texts a single definition that parsing and building share, and make the parser simpler to read. Accepted names, returned numbers and the contents of listed entries must stay exactly as they are.

The format of a port name is simple: an optional `\\.\`, then "COM" in any case, then a number from 1 to 1024. The present code states it piecemeal. `DevicePath` holds the literal for `\\.\COM`, `ParseComName` holds `\\.\` and "COM" as two further literals, and the entry built from the registry value writes "COM" once more next to `std::to_string(number)`. Nothing ties these spellings together, so a reader has to compare them to see that the built names are the ones the parser accepts.

The parser also carries numbers that only make sense next to the literals. The 4 in `s.size() >= 4`, `compare(0, 4, ...)` and `substr(4)` is the length of `\\.\`. The 4 in the following `s.size() < 4` is something else, namely "COM" plus at least one digit. The 3 in the uppercase loop, in the second `compare` and in the call to `ParseIndex` is the length of "COM". Two different meanings of 4 within a few lines are easy to misread, and the local `std::string` copy exists only so that characters can be cut off and uppercased in place.

I want two `std::string_view` constants, `kDevicePrefix` and `kComPrefix`, and one helper, `SkipPrefix`, that removes a prefix from the front of a view or reports that it is absent. `ParseComName` then reads like the format: skip the device prefix if it is there, require the COM prefix, parse what is left. The lengths come from the constants. The helper works on a view of `name`, which outlives the call, so neither the copy nor the in-place uppercasing is needed.

Once the parser hands over only the remaining text, `ParseIndex` no longer needs its `from` offset. Its `max` parameter can go as well, because the call in `ParseComName` passes `kMaxCom` and the helper is local to this file. On the building side, `ComName` joins `kComPrefix` and the number, `DevicePath` puts `kDevicePrefix` in front of that, and the listed entry takes its name from `ComName`. Replacing only the literals with constants would be a smaller change, but it would leave the offsets and the two meanings of 4 in the parser. A regular expression would be heavy for two fixed prefixes and at most four digits.

Take `\\.\com12`. Today the first check strips four characters, the loop turns "com12" into "COM12", and `ParseIndex` starts at offset 3 and returns 12. With the new code `SkipPrefix` removes `\\.\` and then "com", `ParseIndex` receives "12", and the result is 12 again. For "COM1025" both versions reach n = 1025, find it above 1024 and return 0. In the other direction, number 12 still gives the name "COM12" and the path `\\.\COM12`.

The short inputs deserve care, because the explicit `s.size() < 4` check disappears. A bare "COM" is rejected by that check today. In the new code the COM prefix is removed, the remaining view is empty, and the `empty()` test in `ParseIndex` returns 0. An input of just `\\.\` leaves an empty view that does not begin with "COM", so it gives 0 as well. `SkipPrefix` compares sizes before it compares characters, so it never reads past the end of a short name.

Ignoring case for both prefixes does not widen what is accepted, since a backslash and a dot have no other case. The device prefix is still removed at most once, so a doubled one is still refused. The conversion to `unsigned char` before `std::toupper` stays, because a registry string may hold bytes above 127. The station code treats any nonzero result of `ParseComName` as a port number, so accepting even one extra spelling would be a visible change there.

A test should pin down "COM1", "com12" and `\\.\COM1024` as 1, 12 and 1024, and "COM", "COM0", "COM01", "COM1025", "COM1x" and a lone `\\.\` as 0. Those cases cover both prefixes, the leading zero, the upper bound and the digit check. The entry built from the registry depends on the machine's ports, so a test there can at most check that parsing an entry's name and its device path both give back its number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/devmap.h"
 #include "platform/windows.h"
@@ -14,24 +15,43 @@
 namespace {
 
 constexpr int kMaxCom = 1024;
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComPrefix = "COM";
 
-// The digits of a COM number from `from` to the end: no sign, no leading zero, at most `max`.
-int ParseIndex(const std::string& s, std::size_t from, int max) {
-    if (from >= s.size() || s.size() - from > 4 || s[from] == '0') {
+// Removes `prefix` (given in upper case) from the front of `s`, where it may stand in any case;
+// false, with `s` unchanged, when `s` does not begin with it.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    const auto same = [](char p, char c) {
+        return p == std::toupper(static_cast<unsigned char>(c));
+    };
+    if (s.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), s.begin(), same)) {
+        return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The digits of a COM number, all of `s`: no sign, no leading zero, at most kMaxCom.
+int ParseIndex(std::string_view s) {
+    if (s.empty() || s.size() > 4 || s.front() == '0') {
         return 0;
     }
     int n = 0;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+    for (const char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
             return 0;
         }
-        n = n * 10 + (s[i] - '0');
+        n = n * 10 + (c - '0');
     }
-    return n <= max ? n : 0;
+    return n <= kMaxCom ? n : 0;
+}
+
+std::string ComName(int number) {
+    return std::string(kComPrefix) + std::to_string(number);
 }
 
 std::string DevicePath(int number) {
-    return "\\\\.\\COM" + std::to_string(number);
+    return std::string(kDevicePrefix) + ComName(number);
 }
 
 }  // namespace
@@ -45,20 +65,9 @@
 }
 
 int ParseComName(const std::string& name) {
-    std::string s = name;
-    if (s.size() >= 4 && s.compare(0, 4, "\\\\.\\") == 0) {
-        s = s.substr(4);
-    }
-    if (s.size() < 4) {
-        return 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    }
-    if (s.compare(0, 3, "COM") != 0) {
-        return 0;
-    }
-    return ParseIndex(s, 3, kMaxCom);
+    std::string_view rest = name;
+    SkipPrefix(rest, kDevicePrefix);  // optional
+    return SkipPrefix(rest, kComPrefix) ? ParseIndex(rest) : 0;
 }
 
 std::vector<Entry> List() {
@@ -84,8 +93,7 @@
         }
         const int number = ParseComName(data);
         if (number != 0 && out.count(number) == 0) {
-            out[number] =
-                Entry{number, "COM" + std::to_string(number), valueName, DevicePath(number)};
+            out[number] = Entry{number, ComName(number), valueName, DevicePath(number)};
         }
     }
     RegCloseKey(key);
